Sharpen the tests of how kept match results are sent again. Today the check after a refusal or a passing fault counts the requests but does not look at which result each one carried, so a run that sent the wrong result would pass. Please check the results by their bets, and add cases for three situations: a bad answer in the middle of several kept results, a result from an earlier UTC day kept together with one from today, and a list that has passed its limit. A player's finished match should not get lost or be sent out of turn unnoticed.

The queue of kept results makes a precise promise: results go out one at a time, oldest first, a result the service refuses for good is dropped, and any other failure keeps it for next time. The checks around it are looser than that promise. After a run over two kept results, the test compares `server.requests().size() - before` with 1 or 2, and that number says how many requests went out, not which results were in them.

A concrete input shows the weakness. With status 403 and the kept bets 10 and 20, the present line expects one request. If the queue took the newest result first, the server would receive the bet of 20, the difference would still be 1, and the line would pass. With status 400 the expected count is 2, and two requests that both carry the bet of 10 would satisfy it just as well as one request for each result.

What identifies a result on the wire is its `curbet` field, because each case can give its results distinct bets. `decodeForm` already reads that field, and the case in which two callers ask at once uses it with fixed positions, `server.requests()[0]` and `server.requests()[1]`. Fixed positions work there, since the whole list of paths has just been compared. They fit badly where a prize check is mixed in with the uploads or where earlier requests are still in the server's list.

So I want one fixture helper next to `paths()`. `uploadedBets` walks the server's requests, keeps those whose path is `kReportScorePath`, and returns their bets in the order in which the server lists them. Its optional `from` skips requests that came before the part under test, so it works with the `before` value that the refusal case already has. The alternative is to compare whole bodies, but they repeat the key, the device and the encoded name, and a failure message would bury the one value that matters.

With the helper, the refusal case keeps its count and gains a comparison of the bets. For 403 the list has to be "10" alone, and for 400 it has to be "10" followed by "20". In the 403 example above, a request with the bet of 20 now fails, although the count of 1 is still met. The case with two callers keeps its expectation too: its two indexed lines become one comparison with "10" and "20".

The larger gap is a run that meets different answers. I keep bets 10, 20 and 30, and the route answers according to the bet in the body, so just the middle result gets the bad status. With 400 I expect 10, 20 and 30 to go out and nothing to stay. With 503 I expect 10 and 20 to go out, after which 20 and 30 are still kept. A second run, against a service that accepts everything, then has to send 20 and 30, and nothing at all in the 400 case. That second run also proves that the accepted 10 is not sent twice.

The server offers a handler form of `route` besides the fixed reply, and that is the form I need here. Switching the fixed reply between two results would depend on the timing of frames and network, whereas a handler that looks at the body does not. Handlers run on the server's threads, so the lambda captures the status by value and calls only `decodeForm`, which touches no shared state.

The callback of `sendKept` deserves some care. If its flag started as false, the 503 case would expect false and would pass even when the callback never ran. I therefore start the flag at the opposite of the expected value, so that a callback that is never called fails in both cases. The lambda writes to a local variable by reference, and `settle` waits until the network is idle before that variable goes out of scope.

The rule about days has a similar mixed situation. The existing case checks a late result on its own, and dropping the whole list would satisfy the check that nothing is kept. I add a case that keeps a bet of 10 in the last second of one day and a bet of 20 just after midnight. The next foreground has to send "20" and nothing else. I go through `askForMatchPrize`, as the existing case does, and give the prize route a reply of 0 so that the prize check stays harmless.

The limit is the last piece. `kMaxKept` is 20, and a newer result is meant to push out the oldest one. I keep bets 1 to 21, expect 20 kept results, and then expect the uploads to carry 2 to 21 in that order. I write the loop in terms of `PendingScores::kMaxKept` instead of the literal 20, so the case still describes the rule if the limit changes. The twenty uploads run one after another over loopback, which should stay well inside the 20 seconds that `pumpUntil` allows.

These cases stay on the public surface: `keep`, `kept`, `store`, `sendKept` and what the server received. I do not read the saved text directly, because its format is the queue's own business and a test tied to it would break for reasons a player never notices. The distinct bets are enough to tell which results went out and which waited.

The game's own code does not need to change, since every expectation restates a rule that `PendingScores` declares. What has to hold afterwards is that a reordered, repeated or lost result fails on a comparison that prints the bets. The lists "10", "20" against "20", "30" in a failure message say at once which result went wrong, which a bare count cannot do.

@@ -181,6 +181,16 @@
         for (const ServerRequest& r : server.requests()) all.push_back(r.path);
         return all;
     }
+    // The bets of the match uploads in the order the server lists them; a case gives its results
+    // different bets to tell them apart. The first `from` requests, of any kind, are left out.
+    std::vector<std::string> uploadedBets(size_t from = 0) const {
+        std::vector<std::string> bets;
+        const auto received = server.requests();
+        for (size_t i = from; i < received.size(); ++i)
+            if (received[i].path == ScoreService::kReportScorePath)
+                bets.push_back(decodeForm(received[i].body)["curbet"]);
+        return bets;
+    }
 
     testnet::LoopbackHttpsServer server;
     // Within reach of the cases so they can shorten the time-out or lower the size cap; a change
@@ -551,8 +561,7 @@
                                                  ScoreService::kReportScorePath,
                                                  ScoreService::kGetRankPath}));
     // The results leave in the order they were kept: the bet of 10 before the bet of 20.
-    EXPECT_EQ(decodeForm(server.requests()[0].body)["curbet"], "10");
-    EXPECT_EQ(decodeForm(server.requests()[1].body)["curbet"], "20");
+    EXPECT_EQ(uploadedBets(), (std::vector<std::string>{"10", "20"}));
     EXPECT_TRUE(PendingScores::kept().empty());
     EXPECT_EQ(labelText(stage.findByType<RankingLayer>(), "bestScore"), "1,235");
 }
@@ -587,10 +596,48 @@
         // After a 403 or 503 the run stops at the first result, so one request went out and both
         // stay. A refused result makes way for the next, which gives two requests.
         EXPECT_EQ(server.requests().size() - before, c.kept ? 1u : 2u) << "one at a time";
+        // The count alone would not tell which result went; the oldest has to lead.
+        std::vector<std::string> bets = {"10"};
+        if (!c.kept) bets.push_back("20");
+        EXPECT_EQ(uploadedBets(before), bets) << c.status;
         EXPECT_EQ(stage.logs().contains("refused the match result for good"), !c.kept) << c.status;
         // The log is searched afresh for each case; an old refusal line would make the 403 case
         // fail.
         stage.logs().clear();
+    }
+}
+
+// Three kept results, of which the middle one gets a bad answer. A final refusal makes way for the
+// result behind it; a passing fault ends the run, and the next run starts again at that result.
+TEST_F(ScoreProtocolTest, ABadAnswerInTheMiddleCostsNoOtherResult) {
+    struct Case {
+        int status;
+        std::vector<std::string> sent;   // the bets of the first run
+        std::vector<std::string> later;  // the bets of the next run, with the service back
+    };
+    const Case cases[] = {{400, {"10", "20", "30"}, {}}, {503, {"10", "20"}, {"20", "30"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.route(ScoreService::kReportScorePath, [status = c.status](const ServerRequest& r) {
+            const bool bad = decodeForm(r.body)["curbet"] == "20";
+            return ServerReply{.status = bad ? status : 200, .body = "ok"};
+        });
+        for (const int bet : {10, 20, 30}) PendingScores::keep(bet, 1);
+        size_t before = server.requests().size();
+        // Starts as the opposite of what is expected, so a callback that never runs fails too.
+        bool allSent = !c.later.empty();
+        PendingScores::shared()->sendKept([&](bool all) { allSent = all; });
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(uploadedBets(before), c.sent);
+        EXPECT_EQ(allSent, c.later.empty());
+        EXPECT_EQ(PendingScores::kept().size(), c.later.size());
+
+        server.route(ScoreService::kReportScorePath, ServerReply{.body = "ok"});
+        before = server.requests().size();
+        PendingScores::shared()->sendKept();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(uploadedBets(before), c.later);
+        EXPECT_TRUE(PendingScores::kept().empty());
     }
 }
 
@@ -608,11 +655,39 @@
     EXPECT_TRUE(stage.logs().contains("from an earlier UTC day were dropped"));
 }
 
+TEST_F(ScoreProtocolTest, TodaysResultIsSentWhenAnEarlierDaysIsDropped) {
+    server.route(ScoreService::kReportScorePath, ServerReply{.body = "ok"});
+    server.route(ScoreService::kGetWinPath, ServerReply{.body = prizeReply("0")});
+    stage.setClock(86400.0 * 20000 + 86399);  // the last second of a day
+    PendingScores::keep(10, 5);
+    stage.setClock(86400.0 * 20001 + 1);
+    PendingScores::keep(20, 6);
+    GameApp::hooks().askForMatchPrize();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(uploadedBets(), (std::vector<std::string>{"20"}));
+    EXPECT_TRUE(PendingScores::kept().empty());
+}
+
 TEST_F(ScoreProtocolTest, AnUnreadableKeptTextCountsAsNoneWithALogLine) {
     // Writes straight to the saved values, since keep and store would produce a readable text.
     engine::userDefaults().setString(PendingScores::kSavedKey, "not a saved value");
     EXPECT_TRUE(PendingScores::kept().empty());
     EXPECT_TRUE(stage.logs().contains("could not be read"));
+}
+
+TEST_F(ScoreProtocolTest, AFullListLosesItsOldestResultAndSendsTheRestInOrder) {
+    server.route(ScoreService::kReportScorePath, ServerReply{.body = "ok"});
+    // The bets run from 1 to one past the limit, so the bet of 1 is the one pushed out.
+    std::vector<std::string> expected;
+    for (size_t bet = 1; bet <= PendingScores::kMaxKept + 1; ++bet) {
+        PendingScores::keep(static_cast<double>(bet), 0);
+        if (bet > 1) expected.push_back(std::to_string(bet));
+    }
+    EXPECT_EQ(PendingScores::kept().size(), PendingScores::kMaxKept);
+    PendingScores::shared()->sendKept();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(uploadedBets(), expected);
+    EXPECT_TRUE(PendingScores::kept().empty());
 }
 
 // A hostile or absent service after a match and on foreground: the game stays usable, says so
